Several rules in the curve analysis code are written out more than once. The two numeric readout functions repeat the same empty-or-formatted choice. The three capture functions each spell out their own missing-value test and comma joining. PlanAnalysisCurve checks three sizes one by one behind a clamped count, and works out the view edges in the middle of its copying.

State each of these rules in one place and leave PlanAnalysisCurve as a short sequence of steps, so that a later change cannot reach only some copies. The comment's view-edge example should also agree with HoldPoints. Results, texts and refusals must stay as they are.

I start with the capture functions, because the repetition costs most there. OffsetCapture and CoordinatesCapture have the same body: refuse when either value is missing, otherwise join a label and two AnalysisReadout texts with commas. IndentationCapture does the same with one value, except that its value sits inside a nested optional. The line format is therefore written three times, and a change to the separator or to the refusal rule has to be made three times as well.

The readouts show a smaller case of the same thing. AnalysisReadout and SlopeText both return ReadoutText for a value and an empty string for nothing, and they differ only in the picture, "###0.00" against "0.00". One helper that takes the optional value and the picture covers both. The two public functions stay as they are declared, since the analysis window calls both of them by name.

PlanAnalysisCurve has two awkward parts. The first is the size check. The count n is clamped with std::max before it is cast to std::size_t, a comment explains the clamp, and then n < 1 is tested anyway, followed by three comparisons against the clamped number. The clamp is needed only because the cast comes before the test. If n < 1 is tested first in the same condition, short-circuit evaluation keeps the cast from ever seeing a negative count, and one comparison against the shortest of the three vectors replaces the other three.

The second part is the view. Between copying the traces and setting zeroDeflectionLevel, the function finds the lowest retraction value, fills four rule edges, collects bounds and runs HoldPoints and SpanFlatEdges. All of this depends only on plot.x, plot.retract and plot.extend, which are already filled by then. It can become a function from a const AnalysisPlot to PlotEdges, and PlanAnalysisCurve then reads as check, copy, view, zero level, assign.

For the capture lines I want a helper that takes the label and a std::initializer_list of optional doubles. It walks the values, returns nothing at the first missing one, and otherwise appends a comma and the readout text. A helper with exactly two parameters would serve the offset and the coordinates but leave the indentation with its own copy. A variadic template would also work, but a plain list is easier to read and needs just the <initializer_list> header. A half-built line is simply dropped when a later value is missing, so a caller never gets a partial capture.

The indentation needs some care. Its type is an optional of IndentationValue, which is itself an optional float. The outer empty means that there is no indentation yet, and the inner empty means an undefined one. The capture refuses both alike, so indentation.value_or(std::nullopt) flattens them into a single empty value without losing anything that this function uses. The resulting optional float converts implicitly to optional double, which is the same widening that passing **indentation to AnalysisReadout performs today. IndentationText has to tell the two empties apart, because it shows "----" for one of them only, so it should not go through this flattening.

Two examples check the captures. For a horizontal value of 95 and a vertical one of -3.21, OffsetCapture today concatenates "Offset(nm),", "95.00", "," and "-3.21". The helper starts from "Offset(nm)" and appends ",95.00" and then ",-3.21", so both give "Offset(nm),95.00,-3.21". If the vertical value is missing, today's condition refuses at once, while the helper appends the first value and then returns nothing at the second, and the caller gets an empty optional either way. The labels must keep their exact spelling, including the missing space in "Offset(nm)", because these lines end up in saved capture files.

For the size check, take a pointCount of 4 with four positions, four retraction values and three extension values. Today points is 4, and the third size comparison gives BadCell. With the new condition the shortest size is 3, which is below 4, so the result is BadCell again. For a pointCount of -3, today's code clamps points to 0 and refuses on n < 1. The new condition refuses on the same n < 1 and never evaluates the cast. The NoForceCurve test still comes before either of them.

The view arithmetic should move unchanged. It is tempting to drop std::min_element and read the minimum from PointBounds, but those bounds also cover the extension trace, while the bottom rule uses the retraction alone. Taking the bounds halfway through, before the extension is added, would make the order of the AddY calls matter, and it might treat a NaN sample differently. I keep min_element and the order of the calls. It dereferences safely because a count below 1 has already been refused.

One comment in that block needs correcting as it moves. It says that for positions from 10 to 400 the rule's left edge of 12 is moved out to 10. The contract of HoldPoints says that an edge which fails to hold its side goes a tenth of the points' span beyond the outermost point, so the left edge should land below 10, at about -29. I word the comment as moving the edge out beyond 10, which fits that contract. The computed edges are not affected.

I leave the three assign calls alone. Each is one clear line, and a helper for them would save nothing. The new functions go in an unnamed namespace, since none of them is meant for callers and the header does not have to change. The statement that assigns out stays last, so a refused curve still leaves the caller's plot untouched.

Tests should pin down what these helpers now share. Each capture should be checked with all its values present, and with each value missing in turn, including both the absent and the undefined indentation. PlanAnalysisCurve should be checked with each of the three vectors one element short, with counts of 0 and below, and with a plot whose extension goes lower than its retraction, so that the bottom rule and the bounds stay distinct. A slope of 0.0248 should still read "0.0248", because the picture is now passed through a helper on its way to ReadoutText.

@@ -10,33 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/pointrange.h"
 
 namespace kaldex {
 
-PlotStatus PlanAnalysisCurve(const LoadedCurve& loaded, AnalysisPlot& out) {
-    if (!loaded.isForceCurve) return PlotStatus::NoForceCurve;
-    const ForceCurve& curve = loaded.curve;
-    const int n = curve.pointCount;
-    // Clamping to 0 keeps the size_t cast from wrapping for a negative count; n < 1 is still
-    // refused just below.
-    const auto points = static_cast<std::size_t>(std::max(n, 0));
-    if (n < 1 || curve.positions.size() < points || curve.retract.size() < points ||
-        curve.extend.size() < points)
-        return PlotStatus::BadCell;
+namespace {
 
-    AnalysisPlot plot;
-    plot.name = loaded.path;
-    plot.x.assign(curve.positions.begin(), curve.positions.begin() + n);
-    plot.retract.assign(curve.retract.begin(), curve.retract.begin() + n);
-    plot.extend.assign(curve.extend.begin(), curve.extend.begin() + n);
+/// The full view of a plot whose positions and traces are filled in (at least one point).
+PlotEdges FullView(const AnalysisPlot& plot) {
     // The retraction's first and last points set the view as the rule has it; the edges then
     // move out where a point of either trace would lie beyond them.
     const float minY = *std::min_element(plot.retract.begin(), plot.retract.end());
     PlotEdges rule;
     // With positions from 10 to 400 the rule gives left 12 and right 480; left then lies inside
-    // the data, so HoldPoints moves it out to 10.
+    // the data, so HoldPoints moves it out beyond 10.
     rule.left = static_cast<double>(plot.x.front()) * 1.2;
     rule.right = static_cast<double>(plot.x.back()) * 1.2;
     rule.top = WidenTop(plot.retract.front());
@@ -45,7 +34,42 @@
     drawn.AddX(plot.x);
     drawn.AddY(plot.retract);
     drawn.AddY(plot.extend);
-    plot.extents = SpanFlatEdges(HoldPoints(rule, drawn));
+    return SpanFlatEdges(HoldPoints(rule, drawn));
+}
+
+/// The readout text of v under a number picture; the empty text for nothing.
+std::string PictureText(std::optional<double> v, std::string_view picture) {
+    return v ? ReadoutText(*v, picture) : std::string();
+}
+
+/// A capture line: the label it starts with, then each value's readout after a comma; nothing
+/// when a value is missing.
+std::optional<std::string> CaptureLine(std::string line,
+                                       std::initializer_list<std::optional<double>> values) {
+    for (const std::optional<double>& v : values) {
+        if (!v) return {};
+        line += "," + AnalysisReadout(v);
+    }
+    return line;
+}
+
+}  // namespace
+
+PlotStatus PlanAnalysisCurve(const LoadedCurve& loaded, AnalysisPlot& out) {
+    if (!loaded.isForceCurve) return PlotStatus::NoForceCurve;
+    const ForceCurve& curve = loaded.curve;
+    const int n = curve.pointCount;
+    const std::size_t shortest =
+        std::min({curve.positions.size(), curve.retract.size(), curve.extend.size()});
+    // n < 1 is refused first, so the size_t cast never wraps a negative count.
+    if (n < 1 || shortest < static_cast<std::size_t>(n)) return PlotStatus::BadCell;
+
+    AnalysisPlot plot;
+    plot.name = loaded.path;
+    plot.x.assign(curve.positions.begin(), curve.positions.begin() + n);
+    plot.retract.assign(curve.retract.begin(), curve.retract.begin() + n);
+    plot.extend.assign(curve.extend.begin(), curve.extend.begin() + n);
+    plot.extents = FullView(plot);
     plot.zeroDeflectionLevel = plot.retract.back();
     // out is assigned only here, so every refusal above leaves the caller's plot as it was.
     out = std::move(plot);
@@ -53,11 +77,11 @@
 }
 
 std::string AnalysisReadout(std::optional<double> v) {
-    return v ? ReadoutText(*v, "###0.00") : std::string();
+    return PictureText(v, "###0.00");
 }
 
 std::string SlopeText(std::optional<double> slope) {
-    return slope ? ReadoutText(*slope, "0.00") : std::string();
+    return PictureText(slope, "0.00");
 }
 
 std::string IndentationText(const std::optional<IndentationValue>& indentation) {
@@ -97,21 +121,18 @@
 }
 
 std::optional<std::string> IndentationCapture(const std::optional<IndentationValue>& indentation) {
-    // The outer empty means no indentation yet, the inner empty an undefined one; neither yields a
-    // line.
-    if (!indentation || !*indentation) return {};
-    return "Indentation (nm)," + AnalysisReadout(**indentation);
+    // The outer empty means no indentation yet, the inner empty an undefined one; value_or makes
+    // a single empty of the two, which yields no line.
+    return CaptureLine("Indentation (nm)", {indentation.value_or(std::nullopt)});
 }
 
 std::optional<std::string> OffsetCapture(std::optional<double> horizontal,
                                          std::optional<double> vertical) {
-    if (!horizontal || !vertical) return {};
-    return "Offset(nm)," + AnalysisReadout(horizontal) + "," + AnalysisReadout(vertical);
+    return CaptureLine("Offset(nm)", {horizontal, vertical});
 }
 
 std::optional<std::string> CoordinatesCapture(std::optional<double> x, std::optional<double> y) {
-    if (!x || !y) return {};
-    return "Coordinates (nm)," + AnalysisReadout(x) + "," + AnalysisReadout(y);
+    return CaptureLine("Coordinates (nm)", {x, y});
 }
 
 DataList CaptureFile(const Date& date, std::string_view curveName,
